HullQuad reduces a hull to four sides by removing one edge at a time. After each removal it works out the meeting point and added area of every remaining edge again, although a removal changes only a few of them. The geometry work therefore grows with the square of the vertex count, which is wasteful for the long hulls of digitised outlines. Make a removal cost geometry only for the edges it affects. The resulting quadrilateral must stay identical, including its corner order, the choice between equal areas and the cases that return false.

HullQuad copies the hull into `v` and loops while more than four vertices remain. Each pass visits every edge b-c, extends the edges a-b and d-c until they meet, and computes the area of the triangle this adds. The smallest area wins, b moves to the meeting point and c is erased. The next pass starts again from nothing, because only `best`, `bestArea` and `bestMeet` come out of the search.

That is more work than the problem needs. The measurement of one edge reads four consecutive vertices: its two ends and one vertex on each side. A removal replaces two adjacent vertices with one, so every edge whose four vertices lie elsewhere gets the same meeting point and the same area as in the pass before. For a hull of 100 vertices the present loop makes 100 + 99 + ... + 5 = 5040 measurements, most of which repeat an earlier one with the same inputs.

I know that both the boundary fit and the detector call HullQuad. The hulls they pass probably come from digitised outlines, where a slightly tilted or rounded side breaks into many short edges. The vertex count is therefore likely to grow with the size of the shape, and the repeated work grows with its square.

I want each edge to carry its own measurement. A `HullEdge` holds the start vertex, the point where the neighbours meet and the added area. `MeasureRemoval` fills the last two from the four vertices, using the arithmetic that stands in the loop today. `RemoveEdge` performs the removal and measures again only what it has disturbed. The search in HullQuad then becomes a plain comparison of stored areas.

Which edges are disturbed follows from the indices. Edge e reads the vertices e - 1, e, e + 1 and e + 2, so the new vertex at index m is read by the edges m - 2, m - 1, m and m + 1. The erased vertex needs no further edge: the old edge that read it as its preceding vertex, without reading b, is the edge at m + 1 once the later indices have moved down. Four measurements per removal are therefore enough, whatever the length of the hull.

The wrap at the end of the list is the one place where this can go wrong. When the removed edge is the closing one, its second end is index 0, so erasing that vertex shifts everything, including the new vertex, down by one. The new vertex is then the last entry of the shortened list instead of the entry at `i`. `RemoveEdge` handles this through `gone`, the index being erased: if it is 0, the vertex sits at n - 1, otherwise it stays at `i`. Neglecting this would leave stale areas on some edges, and the error would show only for certain starting vertices.

A priority queue ordered by area would also avoid the linear search. It would need stale entries to be recognised, links between surviving neighbours and an explicit rule for equal areas. The search that remains is one comparison per edge, without a division, and erasing from a vector already moves the tail today. The running time is still quadratic in comparisons and moves, but the expensive part becomes linear, and I prefer the simpler structure. I also keep the start vertex and the measurement in one record instead of in parallel vectors, so that a single erase keeps them together.

The results have to be the same values, not merely close ones, since the file takes care that sums round in a fixed order. The stored measurement comes from the same expressions on the same four points, so reusing it changes nothing. The search still runs from index 0 with a strict `<`, so the first of several equal areas wins as before. The surviving vertices keep their order, because the erased index is the same one.

Edges that cannot go must stay out of the search. Today the loop skips an edge when the cross product is below `kParallelEdges`, or when `s` and `r` are not both positive. `MeasureRemoval` stores `kUnbounded` as the area before those tests and returns early in the same cases. The search starts from `kUnbounded` and takes only smaller values, so such an edge cannot be chosen. A NaN area also fails the comparison, as it does now. If no edge qualifies, `best` still equals `n` and the function returns false.

Take the hull (8,10), (0,10), (0,2), (2,0), (10,0), (10,8), a square of side 10 with two opposite corners cut. Edge 2, from (0,2) to (2,0), and the closing edge 5, from (10,8) to (8,10), each add an area of 2. The present loop measures six edges, takes edge 2 because it comes first, and puts (0,0) in its place. It then measures all five remaining edges, finds the closing edge at index 4 with area 2, and replaces it with (10,10). The result is (0,10), (0,0), (10,0), (10,10) after 11 measurements.

With stored measurements the first six are the same and edge 2 wins again. `RemoveEdge` then measures the edges at 0, 1, 2 and 3, while the closing edge keeps its area of 2 and its meeting point (10,10) as it moves to index 4. It wins the second search, index 0 is erased, and the result is the same four corners in the same order after 10 measurements. The gain is small here, but for 100 vertices the count falls from 5040 to 100 + 95 * 4 = 480.

Short hulls should not pay for this. Once four edges remain the answer is settled, so `RemoveEdge` returns before measuring, and HullQuad skips the initial measurements for a hull that has exactly four vertices. A hull of five then costs five measurements, as it does today, and longer ones cost fewer. Each record is larger than a bare point, but there is still a single allocation, reserved at the hull's size.

Nothing outside this function has to change. HullQuad keeps its signature and its conditions for success, and the record and both helpers belong in the unnamed namespace. The only new dependency is `<vector>`, which I include directly because the code now names `std::vector` itself.

A test should compare exact corners rather than use a tolerance. The example above covers equal areas and the closing edge, and running it from each of its six starting vertices would exercise the index shift. A longer convex hull with many short edges, checked against a straightforward reduction that measures everything in each pass, would reveal an edge that was wrongly left alone. A hull of four vertices should return its own corners, and one of three should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace tfx {
 namespace {
@@ -10,6 +11,15 @@
 // Neighbouring hull edges whose direction vectors' cross product (square pixels) is below this
 // are parallel: extended, they never meet.
 constexpr double kParallelEdges = 1e-9;
+
+// An edge of a hull that is being reduced to four sides; it ends where the next edge starts.
+// Without it, its two neighbours, extended, meet at `meet` and the hull grows by `addedArea`,
+// which is kUnbounded when they do not meet beyond the edge.
+struct HullEdge {
+    Point2d start;
+    Point2d meet;
+    double addedArea;
+};
 
 double Cross(const Point2d& a, const Point2d& b, const Point2d& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -24,6 +34,45 @@
         sy += c.y;
     }
     return {sx * 0.25, sy * 0.25};
+}
+
+// Sets what removing edge i would do. Reads the starts of edges i - 1 to i + 2 and nothing else,
+// so the answer holds until one of those four corners changes.
+void MeasureRemoval(std::vector<HullEdge>& edges, size_t i) {
+    const size_t n = edges.size();
+    // Edge b-c goes; the edges a-b and d-c, extended, meet at X beyond b and c.
+    const Point2d& a = edges[(i + n - 1) % n].start;
+    const Point2d& b = edges[i].start;
+    const Point2d& c = edges[(i + 1) % n].start;
+    const Point2d& d = edges[(i + 2) % n].start;
+    edges[i].addedArea = kUnbounded;
+    const double d1x = b.x - a.x;
+    const double d1y = b.y - a.y;
+    const double ex = c.x - d.x;
+    const double ey = c.y - d.y;
+    const double wx = c.x - b.x;
+    const double wy = c.y - b.y;
+    const double den = d1x * ey - d1y * ex;
+    if (std::fabs(den) < kParallelEdges) return;
+    const double s = (wx * ey - wy * ex) / den;
+    const double r = (wx * d1y - wy * d1x) / den;
+    if (!(s > 0.0 && r > 0.0)) return;
+    const Point2d meet{b.x + s * d1x, b.y + s * d1y};
+    edges[i].meet = meet;
+    edges[i].addedArea = 0.5 * std::fabs(wx * (meet.y - b.y) - wy * (meet.x - b.x));
+}
+
+// Replaces both ends of edge i by its meeting point and measures again the edges that see it.
+void RemoveEdge(std::vector<HullEdge>& edges, size_t i) {
+    const size_t gone = (i + 1) % edges.size();
+    edges[i].start = edges[i].meet;
+    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(gone));
+    const size_t n = edges.size();
+    // Four sides are the answer: no further edge goes.
+    if (n <= 4) return;
+    // Erasing the first corner moves the new one, which was last, down by one.
+    const size_t moved = gone == 0 ? n - 1 : i;
+    for (size_t step = 0; step < 4; ++step) MeasureRemoval(edges, (moved + n - 2 + step) % n);
 }
 
 // Lower then upper chain over points in sweep order; the last vertex repeats the first. A cross
@@ -332,44 +381,28 @@
 
 bool HullQuad(const PointList& hull, Quadrilateral& out) {
     if (hull.size() < 4) return false;
-    PointList v(hull);
-    while (v.size() > 4) {
-        const size_t n = v.size();
+    std::vector<HullEdge> edges;
+    edges.reserve(hull.size());
+    for (const Point2d& p : hull) edges.push_back({p, p, kUnbounded});
+    if (edges.size() > 4) {
+        for (size_t i = 0; i < edges.size(); ++i) MeasureRemoval(edges, i);
+    }
+    while (edges.size() > 4) {
+        const size_t n = edges.size();
         size_t best = n;
         double bestArea = kUnbounded;
-        Point2d bestMeet{0.0, 0.0};
         for (size_t i = 0; i < n; ++i) {
-            // Edge b-c goes; the edges a-b and d-c, extended, meet at X beyond b and c.
-            const Point2d& a = v[(i + n - 1) % n];
-            const Point2d& b = v[i];
-            const Point2d& c = v[(i + 1) % n];
-            const Point2d& d = v[(i + 2) % n];
-            const double d1x = b.x - a.x;
-            const double d1y = b.y - a.y;
-            const double ex = c.x - d.x;
-            const double ey = c.y - d.y;
-            const double wx = c.x - b.x;
-            const double wy = c.y - b.y;
-            const double den = d1x * ey - d1y * ex;
-            if (std::fabs(den) < kParallelEdges) continue;
-            const double s = (wx * ey - wy * ex) / den;
-            const double r = (wx * d1y - wy * d1x) / den;
-            if (!(s > 0.0 && r > 0.0)) continue;
-            const Point2d meet{b.x + s * d1x, b.y + s * d1y};
-            const double area = 0.5 * std::fabs(wx * (meet.y - b.y) - wy * (meet.x - b.x));
-            if (area < bestArea) {
-                bestArea = area;
+            if (edges[i].addedArea < bestArea) {
+                bestArea = edges[i].addedArea;
                 best = i;
-                bestMeet = meet;
             }
         }
         // Five or more convex corners always leave an edge whose neighbours meet; only a hull
         // that is not convex gets here.
         if (best == n) return false;
-        v[best] = bestMeet;
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
-    }
-    for (int i = 0; i < 4; ++i) out.p[i] = v[static_cast<size_t>(i)];
+        RemoveEdge(edges, best);
+    }
+    for (int i = 0; i < 4; ++i) out.p[i] = edges[static_cast<size_t>(i)].start;
     return true;
 }
 
